The job text tests pin typical values but leave the documented edges loose. The size test's own comment only says that the largest side lies between 65500 and 70000, quality has no case for zero, and the number reading behind WholeNumberOf is never checked directly. A wrong limit or rounding rule could slip through. Please pin the side and quality limits, number rounding, the pixel limit with one side at its maximum, the name check for both labels, and more spellings of output paths. Refused size texts should also be shown to carry a message. Existing checks must stay.

The weakness is easiest to see in the comment of SizeTextIsWidthXHeight. It says that 70000 is refused while 65500 still parses in another test, so the upper limit lies somewhere between them. That is an honest description of a loose check. The header is exact: both sides must be 1..kMaxOutputSide, and kMaxOutputSide is 65500. If the parser accepted 66000 by mistake, the text "70000x10" would still be refused and the size test would not notice.

The fix for that is to test the two neighbours of the limit. "65500x65500" must parse to kMaxOutputSide on both sides, while "65501x10" and "10x65501" must be refused. I use the constant in the expected value, because the header presents it as the meaning of the limit, and the literal in the text, because that is what a user types. The lower end gets the same treatment: "1x1" parses, while "240x0" and "0.5x320" do not. The comment has to change too, since the limit is then pinned exactly and no longer only bracketed.

The height deserves its own refusals. A parser that checked the range of the width and forgot the height would be caught by "240x0" and "10x65501", but not by "65501x10". I also add "240x" and the empty text, which are the plainest ways of leaving a piece out. They must give no size, because an empty piece is not a number.

WholeNumberOf is public in the header, and its contract is precise: surrounding blanks and a fraction are allowed, halves go to even, and anything else is empty. I know of no check that calls it directly. The size and quality parsers probably both go through it, so a mistake there would show up only as a puzzling failure in one of them. A small table for the function itself makes such a failure point at the right place.

For the rounding, the useful inputs are pairs of halves. "1.5" and "2.5" must both give 2, and "0.5" must give 0. Rounding halves away from zero would turn "2.5" into 3 and "0.5" into 1, so the table separates the two rules. "240.4" and "240.6" give 240 and 241, which shows that a fraction is rounded and not cut off. On the refusing side I take the empty text, a lone blank, a word, and "240px", where a number is followed by something else. I leave negative numbers and infinity out of this table. The header does not spell out either of them for this function, and the parsers are where refusing them matters.

The quality test gains the values that its range implies. The header gives 0..255, and "0" is the one end that an overly strict "must be positive" check would wrongly refuse, since sides do have that rule and quality does not. "255.5" is interesting because it combines rounding and range. Halves go to even, so it becomes 256, which is out of range and must give nothing. An implementation that cut the fraction off would return 255 instead. " 95 " checks that blanks are accepted around a quality as they are around a side.

There is also a relation between two functions that is worth stating. SizeTextProblem is documented as returning empty text only when the size text can make a wallpaper, and a text that ParseSizeText refuses cannot. So the loop over the size cases can ask, for each refused text, that the message is not empty. With "65501x10", ParseSizeText gives std::nullopt and SizeTextProblem must say something. I do not check the wording there, because the header does not promise which message a side above the limit gets. The opposite relation does not hold, as "65500x65500" parses but exceeds the pixel limit, so the check runs only for refused texts.

For the pixel limit, the present cases use 20000 by 15000 and the row above it. I add the transposed "15000x20000", which has the same product of 300,000,000 and must be usable. I also add a pair with the width at its maximum: 65500 × 4580 is 299,990,000 and passes, while 65500 × 4581 is 300,055,500 and fails. That pair shows that a side at its maximum is not a problem in itself, and that only the product decides.

The two NameTextProblem checks currently sit at the end of the table test for size texts. I prefer to give them a test of their own, because the function takes a label and serves both the size and the format. There I keep both checks and add the "size" label with "240/320", whose message must quote the label and then the text. "jpg.bak" must be fine, since a dot is neither a separator nor a NUL. A format text ending in a NUL must produce a message that mentions NUL, which is what the size table already expects for a size text.

OutputPathFor is a smaller case of the same kind. The header says that the size text goes into the name as it stands, whereas ParseSizeText ignores later pieces. So "240x320x7" means a 240 by 320 picture, yet the name must be photo_240x320x7.jpg. Someone tidying the code could easily rebuild the text from the parsed size and silently rename the users' files, so I pin the whole text.

For the folder check, the telling addition is "/outer/a.jpg" against "/out". A comparison by string prefix would call it inside, while a comparison of the parent folder does not. I also add a path that goes down and back up, a folder spelled "/out/sub/..", and the folder itself as the path, which names no file inside it. ComparablePath then gets its own test. It keeps the two present checks and adds a ".." spelling, a "./" spelling of a relative path, and two different files that must not compare equal. Without that last check, a function that returned the same text for every absolute path would satisfy the check on "/o/./a.jpg" and "/o//a.jpg".

I considered generating inputs in a loop around each limit, but named literal cases read better here and fit the tables that are already used. I avoid anything that depends on the platform, such as backslashes or letter case in paths, because the header does not settle it. Each expected value comes from the header's description or from the existing checks, so the product code should need no change. The new cases still have to be run against it to confirm that.

@@ -12,6 +12,33 @@
     EXPECT_EQ(OutputPathFor("/d/photos/sea.view.jpg", "/out", "240x320", "png"),
               QString("/out/sea.view_240x320.png"));
     EXPECT_EQ(OutputPathFor("/d/photo", "/out/", "75x75", "jpg"), QString("/out/photo_75x75.jpg"));
+    // The size text goes in whole, even the pieces that ParseSizeText ignores.
+    EXPECT_EQ(OutputPathFor("/d/photo.png", "/out", "240x320x7", "jpg"),
+              QString("/out/photo_240x320x7.jpg"));
+}
+
+// Blanks around the number and a fraction are allowed, and halves round to even. A text that is
+// not a number from end to end is refused.
+TEST(JobTexts, WholeNumberRoundsHalvesToEven) {
+    struct Case {
+        const char* text;
+        std::optional<long long> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {" 240 ", 240},
+        {"240.4", 240},
+        {"240.6", 241},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"high", std::nullopt},
+        {"240px", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeNumberOf(c.text), c.number) << '"' << c.text << '"';
 }
 
 TEST(JobTexts, SizeTextIsWidthXHeight) {
@@ -19,10 +46,11 @@
         const char* text;
         std::optional<OutputSize> size;
     };
-    // A side must be a positive, finite number, so "0", "-240" and "inf" are refused. 70000 is
-    // refused while 65500 still parses in the problem test below, so the upper limit on a side
-    // lies between them.
+    // A side must be a positive, finite number, so "0", "-240" and "inf" are refused. The smallest
+    // side is 1 and the largest is kMaxOutputSide, for the width and the height alike.
     const Case cases[] = {
+        {"1x1", OutputSize{1, 1}},
+        {"65500x65500", OutputSize{kMaxOutputSide, kMaxOutputSide}},
         {"240x320", OutputSize{240, 320}},
         {"1920x1080", OutputSize{1920, 1080}},
         {"240x320x7", OutputSize{240, 320}},    // pieces after the second are ignored
@@ -37,14 +65,27 @@
         {"-240x320", std::nullopt},
         {"70000x10", std::nullopt},
         {"infx10", std::nullopt},
+        {"65501x10", std::nullopt},
+        {"10x65501", std::nullopt},
+        {"240x0", std::nullopt},
+        {"0.5x320", std::nullopt},  // rounds to 0
+        {"240x", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseSizeText(c.text), c.size) << c.text;
+        // A text that gives no size must come with a message for the user.
+        if (!c.size)
+            EXPECT_FALSE(SizeTextProblem(c.text).isEmpty()) << c.text;
+    }
 }
 
-// Quality is a number up to 255 and rounds halves to even: 95.5 gives 96 and 94.5 gives 94.
-// Negative numbers, empty text and words are refused.
+// Quality is a number from 0 to 255 and rounds halves to even: 95.5 gives 96 and 94.5 gives 94.
+// So 255.5 becomes 256, which is refused, as are negative numbers, empty text and words.
 TEST(JobTexts, QualityTextIsAByte) {
+    EXPECT_EQ(ParseQualityText("0"), 0);
+    EXPECT_EQ(ParseQualityText(" 95 "), 95);
+    EXPECT_EQ(ParseQualityText("255.5"), std::nullopt);
     EXPECT_EQ(ParseQualityText("95"), 95);
     EXPECT_EQ(ParseQualityText("95.5"), 96);
     EXPECT_EQ(ParseQualityText("94.5"), 94);
@@ -69,6 +110,9 @@
         {"240x320x7", "", "later pieces stay ignored"},
         {"20000x15000", "", "exactly 300 megapixels"},
         {"20000x15001", "300 megapixels", "one row above the limit"},
+        {"15000x20000", "", "the same product the other way round"},
+        {"65500x4580", "", "the widest side, just within the limit"},
+        {"65500x4581", "300 megapixels", "the widest side, one row too many"},
         {"65500x65500", "300 megapixels", "both sides at their maximum"},
         {"240x320x/../../escaped", "would put \"/\" into the file name", "a path in the name"},
         {"/240x320", "would put \"/\" into the file name", "even where it does not parse"},
@@ -84,9 +128,15 @@
         else
             EXPECT_TRUE(problem.contains(c.says)) << c.why << ": " << qPrintable(problem);
     }
-    // The message quotes the label and then the text, as in format "jpg/../x".
+}
+
+// The message quotes the label and then the text, as in format "jpg/../x". A dot is harmless.
+TEST(JobTexts, NameTextProblemQuotesLabelAndText) {
     EXPECT_TRUE(NameTextProblem("format", "jpg").isEmpty());
+    EXPECT_TRUE(NameTextProblem("format", "jpg.bak").isEmpty());
     EXPECT_TRUE(NameTextProblem("format", "jpg/../x").contains("format \"jpg/../x\""));
+    EXPECT_TRUE(NameTextProblem("size", "240/320").contains("size \"240/320\""));
+    EXPECT_TRUE(NameTextProblem("format", QString("jpg") + QChar(0)).contains("NUL"));
 }
 
 // After both sides are normalised, the path's parent must be the folder itself. A subfolder, a
@@ -106,11 +156,21 @@
         {"/out/a_240x320x/../../escaped.jpg", "/out", false, "climbs out"},
         {"/out/sub/a.jpg", "/out", false, "a folder below"},
         {"/out/..", "/out", false, "no file name"},
+        {"/out/sub/../a.jpg", "/out", true, "down and back up again"},
+        {"/out/a.jpg", "/out/sub/..", true, "the folder spelled with a climb"},
+        {"/outer/a.jpg", "/out", false, "a folder whose name only starts the same"},
+        {"/out", "/out", false, "the folder itself"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRightInside(c.path, c.folder), c.inside) << c.why;
+}
+
+// ComparablePath drops "." and doubled separators, resolves "..", and makes a relative path
+// absolute against the current folder. Different files stay different.
+TEST(JobTexts, OneFileHasOneComparablePath) {
     EXPECT_EQ(ComparablePath("/o/./a.jpg"), ComparablePath("/o//a.jpg"));
-    // ComparablePath drops "." and doubled separators, and makes a relative path absolute against
-    // the current folder.
+    EXPECT_EQ(ComparablePath("/o/sub/../a.jpg"), ComparablePath("/o/a.jpg"));
+    EXPECT_NE(ComparablePath("/o/a.jpg"), ComparablePath("/o/b.jpg"));
     EXPECT_EQ(ComparablePath("a.jpg"), QDir::currentPath() + "/a.jpg");
+    EXPECT_EQ(ComparablePath("./a.jpg"), QDir::currentPath() + "/a.jpg");
 }
